When a kill point fails, the crash harness prints one line and carries on with the same dataset. The reopen has by then already rolled back any hot journal, and the next round writes over the rest, so the files that the kill left can no longer be examined. Rerunning the seed repeats the calls but not the moment of the kill. For the first ten faults of a run, please keep the dataset as the kill left it, together with the expected states. `--recheck FOLDER` should then repeat the reopen and its checks on it as often as wanted, leaving FOLDER unchanged.

After a round's children are killed, `Run` reads the logs, replays the calls and reopens the dataset in place. That reopen is the step under test, because a hot journal is rolled back there. It is also the step that destroys the evidence. When a check fails, the files on disk are already the recovered ones, and the journal that explains them is gone or cleared.

The failure branch makes this final. It prints the kill number, both seeds and the fault, and then goes on from what the files hold so that one fault is not counted again every round. The next round's writers therefore work on the same four files. By the end of a long run, nothing of the faulty state is left apart from the printed line.

The printed seeds help less than they seem to. They regenerate the same calls, but the moment at which SIGKILL catches each process probably depends on scheduling, so a second run with the same seed will most likely hit a different point. A fault that appears once in several hundred kills would have to be hunted again from scratch, and a proposed fix could not be tried against the state that showed the problem.

So I want to save the kill point itself. It consists of two things: the dataset files as they stand before the reopen, and the models they are checked against. The copy has to be taken before `OpenDataset`, when nobody knows yet whether the round will fail, so every round makes one. The dataset is small, with at most 60 keys per writer, and no child is running at that moment, so the copy costs a little time and does not disturb the workload.

I also write the models before the reopen and not only after a fault. `CompareWriters` receives the writers through a pointer and probably moves a model forward when the unfinished call turns out to have landed, so the values after the check are not always the ones the check started from. There is a second benefit: if the engine crashes inside the reopen and takes the harness with it, the `killed` folder is already complete and can be rechecked.

An alternative is to save only the round seed and the previous models and replay the logs later. That ties a kept folder to the workload generator: any change to the random record shapes would silently change what an old folder expects. Storing the resulting `acked` and `after` models avoids this, and the recheck then needs neither logs nor generator. Another alternative is to stop at the first fault and leave the dataset in place, but the rollback has already happened by then, and the remaining kills would be lost.

The saved state is a small file next to the copied files. Records may contain any byte, including spaces, newlines and zeros, so each text is written as its length, a space, its bytes and a newline. The key `W0-07` becomes `5 W0-07`, and an empty text becomes `0` followed by a space and the newline. The reader takes exactly the stated number of bytes and insists on the closing newline, so a truncated file is refused and never half read. A first word marks the format, so a folder that is not a kill point is turned away at once.

The recheck has to run the same checks as the round, or its answer means little. I therefore move the open, `CheckFiles`, `CompareWriters`, the close and the four-files test into `CheckReopened`, which both paths call. The order and the fault texts stay as they are, and an earlier fault still wins while the records are still collected. The settings matter in the same way, because Sync and Journal reach the engine through `kestrel.ini`. `StartLibrary` writes that file for both paths, and the recheck takes the two values and the key cache argument from the saved state.

The recheck must not spoil what it examines. It copies the dataset into a `recheck` folder under the working directory and opens only that copy, so the same kept folder can be tried before and after an engine fix. The working copy holds no state file, so naming it by mistake as the folder to recheck ends with status 2 before anything is removed. Without `--dir`, the temporary directory gets a suffix of its own. A recheck whose process id equals that of an earlier run can then not clear away that run's kept folders when it succeeds.

Take a run in which kill 7 gives a fault saying that one record of writer 2 differs from every acknowledged state. Under the present lines, the output is that single message, and kill 8 starts on the recovered files. Under the new lines, the message is the same, a second line names `fault-7` under the run's directory, and that folder holds the files from before the reopen with the models of all writers. Running with `--recheck` on it opens a fresh copy, rolls the same journal back and prints either the fault with status 1 or `sound` with status 0.

A failed call needs separate treatment. When a log shows that a writer's call returned an error, `fault` is set before the reopen, and the comparison of the writers is then skipped. The recheck cannot repeat that call, so counting it again would make such a folder fail forever. I store it apart as `call_fault`, print it as something that happened in the run, and let the recheck judge the files alone. That also brings the skipped comparison into play.

Disk use needs a bound. A dataset that is structurally damaged can fail again in each later round, because the harness goes on with the same files, and a run of thousands of kills could then fill the volume. Keeping the first ten faulty rounds is enough, since the earliest ones are the most telling. A kept folder replaces an older one of the same number, and the temporary `killed` folder is removed when the run ends.

If the state file cannot be written, the run stops with status 2, because carrying on would promise evidence that does not exist. A failing copy throws from the filesystem library, as the existing `create_directories` call already does. The four-files test is unaffected, because it only counts names that start with `ADDR.` directly in the dataset's own directory, and the new folders have other names.

One assumption still has to be checked: the journal must not record the folder it was made in, since the recheck rolls it back under another path. It most likely refers only to offsets in the files beside it. What should be pinned down is that a passing run prints the same summary as before and leaves no `killed` folder, that rechecking one folder twice gives the same answer, and that the kept files are byte for byte the same afterwards.

@@ -11,10 +11,17 @@
 //  4. after the close the dataset is the four files alone.
 // The verified state is the next round's model; the rounds run on one dataset.
 //
+// Before the reopen the files are copied as the kill left them, with the models they are checked
+// against: a seed repeats the calls, not the moment of the kill. The first ten faulty rounds of a
+// run keep that copy as DIR/fault-<round>; --recheck reopens and checks such a folder again,
+// working on a copy, with the settings of its run.
+//
 //   crash_harness [--mode 1|3] [--kills N] [--seed S] [--dir D] [--sync 0|1|2] [--journal 0|1]
 //                 [--writers N (mode 3, default 4)] [--cache N (KdxOpen's key cache, default 0)]
+//   crash_harness --recheck FOLDER [--dir D]
 //
-// Exit status 0 when every kill point passed; each failure is printed with its seed and round.
+// Exit status 0 when every kill point passed (or the rechecked one did), 1 when one did not, 2
+// when the harness could not do its work; each failure is printed with its seed and round.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +57,10 @@
 constexpr int kFields = 9;
 constexpr int kKeysPerWriter = 60;
 constexpr int16_t kRawPut = 0x4000;
+constexpr int kKeptFaults = 10;  // the faulty rounds of a run whose kill points are kept
+constexpr const char* kStateFile = "/state";  // in a kill point's folder, beside the dataset
+constexpr const char* kStateMark = "kdx-crash-state-1";
+constexpr size_t kLongestText = size_t{1} << 20;  // more than any key, record or fault
 
 using Model = std::map<std::string, std::string>;  // primary key -> record bytes
 
@@ -200,6 +211,15 @@
   std::string log;
 };
 
+// A round between its kill and its reopen: with the dataset's files, all that its check needs.
+struct KillPoint {
+  Options options;  // the run's; a saved kill point keeps mode, seed, sync and journal
+  int round = 0;
+  uint32_t round_seed = 0;
+  std::string call_fault;       // a call that failed in a writer, from the logs; else empty
+  std::vector<Writer> writers;  // the models as they are before the check
+};
+
 std::string Prefix(int writer) {
   return "W" + std::to_string(writer) + "-";
 }
@@ -324,6 +344,89 @@
   return count == 4;
 }
 
+// Copies the dataset's files, a journal included, into the existing folder `to`.
+void CopyDataset(const std::string& from, const std::string& to) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("ADDR.", 0) == 0) std::filesystem::copy_file(entry.path(), to + "/" + name);
+  }
+}
+
+// Texts go with their length before them, for records hold any byte.
+void PutText(std::ostream& out, const std::string& text) {
+  out << text.size() << ' ' << text << '\n';
+}
+
+bool TakeText(std::istream& in, std::string* text) {
+  size_t size = 0;
+  if (!(in >> size) || size > kLongestText || in.get() != ' ') return false;
+  text->resize(size);
+  in.read(text->data(), static_cast<std::streamsize>(size));
+  return in.get() == '\n';
+}
+
+void PutModel(std::ostream& out, const Model& model) {
+  out << model.size() << '\n';
+  for (const auto& [key, record] : model) {
+    PutText(out, key);
+    PutText(out, record);
+  }
+}
+
+bool TakeModel(std::istream& in, Model* model) {
+  size_t count = 0;
+  if (!(in >> count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    std::string key, record;
+    if (!TakeText(in, &key) || !TakeText(in, &record)) return false;
+    (*model)[key] = record;
+  }
+  return true;
+}
+
+// Makes `folder` afresh with the files of the dataset in `dir` and the state to check them
+// against. False when the state cannot be written.
+bool SaveKillPoint(const std::string& dir, const std::string& folder, const KillPoint& point) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  CopyDataset(dir, folder);
+  std::ofstream out(folder + kStateFile, std::ios::binary);
+  const Options& o = point.options;
+  out << kStateMark << '\n'
+      << o.mode << ' ' << o.seed << ' ' << o.sync << ' ' << o.journal << ' ' << g_cache << '\n'
+      << point.round << ' ' << point.round_seed << '\n';
+  PutText(out, point.call_fault);
+  out << point.writers.size() << '\n';
+  for (const Writer& writer : point.writers) {
+    PutModel(out, writer.acked);
+    out << (writer.after ? 1 : 0) << '\n';
+    if (writer.after) PutModel(out, *writer.after);
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads back the state SaveKillPoint wrote, and sets the open's key cache argument to the run's.
+// False when `folder` holds no whole state.
+bool LoadKillPoint(const std::string& folder, KillPoint* point) {
+  std::ifstream in(folder + kStateFile, std::ios::binary);
+  std::string mark;
+  if (!(in >> mark) || mark != kStateMark) return false;
+  Options& o = point->options;
+  if (!(in >> o.mode >> o.seed >> o.sync >> o.journal >> g_cache)) return false;
+  if (!(in >> point->round >> point->round_seed)) return false;
+  size_t writers = 0;
+  if (!TakeText(in, &point->call_fault) || !(in >> writers)) return false;
+  for (size_t w = 0; w < writers; ++w) {
+    Writer writer;
+    int pending = 0;
+    if (!TakeModel(in, &writer.acked) || !(in >> pending)) return false;
+    if (pending != 0 && !TakeModel(in, &writer.after.emplace())) return false;
+    point->writers.push_back(writer);
+  }
+  return true;
+}
+
 // A journal whose header is set (the commit clears it; the magic is enough for counting).
 bool HotJournal(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -335,8 +438,8 @@
   return api::Close(&handle);
 }
 
-int Run(const Options& o) {
-  const std::string dir = o.dir;
+// Makes `dir` when it is missing and loads the library with the settings of `o` written there.
+void StartLibrary(const std::string& dir, const Options& o) {
   std::filesystem::create_directories(dir);
   {
     std::ofstream ini(dir + "/kestrel.ini");
@@ -346,6 +449,34 @@
   }
   ::setenv("KDX_SETTINGS_DIR", dir.c_str(), 1);
   LoadLibrary(platform::Env::Default());
+}
+
+// Reopens the dataset in `dir` after a kill, checks it against the writers' models and closes
+// it. Returns the first fault, which is `fault` when that is set already, or nothing; `found`
+// receives the records the files hold.
+std::string CheckReopened(const std::string& dir, int journal, std::string fault,
+                          std::vector<Writer>* writers, Model* found) {
+  HostHandle handle = 0;
+  const int16_t opened = OpenDataset(dir + "/addr", 1, &handle);
+  if (opened != KST_OK) {
+    if (fault.empty()) fault = "the dataset does not open: " + std::to_string(opened);
+    return fault;
+  }
+  const std::string files = CheckFiles(handle, found);
+  if (fault.empty()) fault = files;
+  if (fault.empty()) fault = CompareWriters(*found, writers);
+  const int16_t closed = Close(handle);
+  if (fault.empty() && closed != KST_OK) fault = "close gives " + std::to_string(closed);
+  if (fault.empty() && journal != 0 && !OnlyTheFourFiles(dir)) {
+    fault = "the closed dataset is not the four files alone";
+  }
+  return fault;
+}
+
+int Run(const Options& o) {
+  const std::string dir = o.dir;
+  const std::string killed = dir + "/killed";  // the kill point of the round being checked
+  StartLibrary(dir, o);
   const std::string name = dir + "/addr";
   {
     HSTR host_name = HostStrAlloc(name.data(), static_cast<uint32_t>(name.size()));
@@ -408,27 +539,27 @@
       Replay(facts, Workload(round_seed + static_cast<uint32_t>(w), w, flush_every), o.mode == 1,
              &writer);
     }
+    // Saved before the reopen changes the files, and whole even if the reopen ends the harness.
+    if (!SaveKillPoint(dir, killed, KillPoint{o, round, round_seed, fault, writers})) {
+      std::fprintf(stderr, "cannot write the kill point %s\n", killed.c_str());
+      UnloadLibrary();
+      return 2;
+    }
     if (HotJournal(dir + "/ADDR.ISJ")) ++hot;
-    HostHandle handle = 0;
-    const int16_t opened = OpenDataset(name, 1, &handle);
     Model found;
-    if (opened != KST_OK) {
-      if (fault.empty()) fault = "the dataset does not open: " + std::to_string(opened);
-    } else {
-      std::string files = CheckFiles(handle, &found);
-      if (fault.empty()) fault = files;
-      if (fault.empty()) fault = CompareWriters(found, &writers);
-      const int16_t closed = Close(handle);
-      if (fault.empty() && closed != KST_OK) fault = "close gives " + std::to_string(closed);
-      if (fault.empty() && o.journal != 0 && !OnlyTheFourFiles(dir)) {
-        fault = "the closed dataset is not the four files alone";
-      }
-    }
+    fault = CheckReopened(dir, o.journal, fault, &writers, &found);
     records = found.size();
     if (!fault.empty()) {
       ++failures;
       std::printf("kill %d (seed %u, round seed %u): %s\n", round, o.seed, round_seed,
                   fault.c_str());
+      // A damaged dataset may fail in every later round too: the first faults tell the most.
+      if (failures <= kKeptFaults) {
+        const std::string kept = dir + "/fault-" + std::to_string(round);
+        std::filesystem::remove_all(kept);
+        std::filesystem::rename(killed, kept);
+        std::printf("  kept as the kill left it: --recheck %s\n", kept.c_str());
+      }
       // Go on from what the files hold, so one fault is not counted again every round.
       for (int w = 0; w < writers_count; ++w) {
         Model mine;
@@ -444,7 +575,33 @@
       "%zu records at the end\n",
       o.mode, o.kills, in_call, hot, failures, records);
   UnloadLibrary();
+  std::filesystem::remove_all(killed);
   return failures == 0 ? 0 : 1;
+}
+
+// Reopens and checks a copy of the kill point in `folder`, made under `dir`; the folder itself
+// stays as it is, so it can be checked again.
+int Recheck(const std::string& folder, const std::string& dir) {
+  KillPoint point;
+  if (!LoadKillPoint(folder, &point)) {
+    std::fprintf(stderr, "%s does not hold a kill point\n", folder.c_str());
+    return 2;
+  }
+  const std::string work = dir + "/recheck";
+  std::filesystem::remove_all(work);
+  StartLibrary(work, point.options);
+  CopyDataset(folder, work);
+  std::printf("kill %d (seed %u, round seed %u), mode %d, %s journal\n", point.round,
+              point.options.seed, point.round_seed, point.options.mode,
+              HotJournal(work + "/ADDR.ISJ") ? "hot" : "no hot");
+  // The call cannot be made again here, so it is told but not counted: the files are judged.
+  if (!point.call_fault.empty()) std::printf("in the run, %s\n", point.call_fault.c_str());
+  Model found;
+  const std::string fault =
+      CheckReopened(work, point.options.journal, {}, &point.writers, &found);
+  std::printf("%s; %zu records\n", fault.empty() ? "sound" : fault.c_str(), found.size());
+  UnloadLibrary();
+  return fault.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -455,6 +612,7 @@
   o.dir = (std::filesystem::temp_directory_path() / ("kdx-crash-" + std::to_string(::getpid())))
               .string();
   bool keep = false;
+  std::string recheck;  // the kill point's folder; empty for a run
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -467,6 +625,8 @@
     } else if (flag == "--dir") {
       o.dir = value;
       keep = true;
+    } else if (flag == "--recheck") {
+      recheck = value;
     } else if (flag == "--sync") {
       o.sync = std::atoi(value);
     } else if (flag == "--cache") {
@@ -484,7 +644,9 @@
     std::fprintf(stderr, "--mode is 1 or 3\n");
     return 2;
   }
-  const int result = kdx::crash::Run(o);
+  // A name no run uses, so that removing the folder below cannot take kept kill points with it.
+  if (!recheck.empty() && !keep) o.dir += "-recheck";
+  const int result = recheck.empty() ? kdx::crash::Run(o) : kdx::crash::Recheck(recheck, o.dir);
   if (!keep && result == 0) std::filesystem::remove_all(o.dir);
   return result;
 }
